When TextRfind gets an empty search text and a `from` inside the text, it can return `from` itself, although only positions 1 to from - 1 are to be searched. The result should always lie before `from`, so that repeated leftward searches make progress. Results for non-empty search texts must stay the same.

TextRfind turns `from` into a byte count, `limit`, and walks the characters while `i + s.size() <= limit`. For a non-empty `s` this condition also forces the occurrence to begin before `limit`. For an empty `s` it reduces to `i <= limit`, so the walk also accepts index `limit`, whose 1-based position is `from`. The header promises an occurrence lying wholly within positions 1 to from - 1, and position `from` is outside that range.

With "abc", an empty `s` and a `from` of 3, `limit` is 2. The present loop matches at indexes 0, 1 and 2 and returns 3, which is the `from` it was given. Code that feeds each result back in as the next `from` would stay at 3 forever. With the new condition the walk stops after index 1 and returns 2, then 1 for a `from` of 2, and then -1. The host-name code does step left in this way, but it searches for ".", so it gets the same positions as today. For example, "a.b.c" with "." and a `from` of 4 gives 2 both before and after.

I put the walk in a helper beside FindIndex, because the search then has the same shape in both directions: an index or npos inside, and a 1-based position or -1 outside. The helper requires `i < limit` as well as room for `s`. Returning early for an empty `s` would need its own walk to find the last character start, and lowering `limit` by one would lose valid non-empty matches that end exactly there. Checking `i < limit` first also makes `limit - i` safe to compute in unsigned arithmetic.

When `from` is absent or past the end, `limit` is `text.size()`, which the old loop never reached, so an empty `s` in "abc" still gives 3. If `from` falls inside a multi-byte character, the start of that character is already before `limit`, so the result does not change there either. Tests should pin the empty search text with `from` at 3, 2 and 1 and with `from` absent, plus a "." that ends exactly at `limit`.

@@ -46,6 +46,17 @@
     return std::string_view::npos;
 }
 
+// 0-based index of the last occurrence of s that begins at a character start before `limit` and ends at or
+// before `limit`, or npos. Needs limit no greater than text.size().
+std::size_t FindLastIndex(std::string_view text, std::string_view s, std::size_t limit) {
+    std::size_t last = std::string_view::npos;
+    // Without i < limit an empty s would also match at limit itself, just outside the range.
+    for (std::size_t i = 0; i < limit && s.size() <= limit - i; i += Utf8CharLength(text, i)) {
+        if (MatchesAt(text, i, s, false)) last = i;
+    }
+    return last;
+}
+
 // Calls onMatch(index) for each occurrence of s, left to right, never overlapping a previous one.
 template <typename OnMatch>
 void ForEachOccurrence(std::string_view text, std::string_view s, OnMatch onMatch) {
@@ -82,13 +93,11 @@
 
 std::int64_t TextRfind(std::string_view text, std::string_view s, std::optional<std::int64_t> from) {
     if (from && *from <= 1) return -1;
-    // An occurrence must end at or before this many bytes.
+    // An occurrence must lie within this many bytes. Example: TextRfind("abc", "", 3) searches positions
+    // 1 and 2 and returns 2.
     const std::size_t limit = !from || *from > Length(text) ? text.size() : static_cast<std::size_t>(*from - 1);
-    std::int64_t last = -1;
-    for (std::size_t i = 0; i < text.size() && i + s.size() <= limit; i += Utf8CharLength(text, i)) {
-        if (MatchesAt(text, i, s, false)) last = static_cast<std::int64_t>(i) + 1;
-    }
-    return last;
+    const std::size_t index = FindLastIndex(text, s, limit);
+    return index == std::string_view::npos ? -1 : static_cast<std::int64_t>(index) + 1;
 }
 
 std::string TextLeft(std::string_view text, std::int64_t n) {
